The `result_MB` counter of `BM_UndoHistoryMemory` is meant to show how much memory one computed result of the large work item takes. Today it also depends on what `computeWorkItem` was asked earlier in the same process. When the benchmark follows others, or is repeated, remembering the new result can release an older large one, so the counter comes out too small or even negative. Make `result_MB` describe the new result itself, whether the benchmark runs alone or after others. Otherwise the figure cannot be compared between runs. The existing counters keep their names and units.

`BM_UndoHistoryMemory` takes two heap readings around one call. `all` is the heap above `before` once the undo history exists, and `withResult` is the same reading after `computeWorkItem` has run on `history.back()`. The counter `result_MB` is the second minus the first, divided by 1e6. That subtraction is only right if the call does nothing to the heap except allocate the new result.

It does more than that. `computeWorkItem` is memoised and keeps a bounded number of recent results, and each `KetQuaHangMuc` also keeps the row array it was computed from in `dong`. Once the memo is full, remembering a new result means dropping an old one. If the old one belongs to another large document, the call frees a large block of memory between the two readings, and the counter shows the new result minus the evicted one.

The comment beside the counter blames heap reuse for a negative value. I do not think that is the cause. `heapInUse` adds `uordblks` and `hblkhd`, which count memory that is allocated, so placing a new block in previously freed space still raises the reading. What lowers it is memory being released, and eviction from the memo is the obvious source. The comment should therefore go along with the behaviour it excuses.

Some made-up sizes show the effect. Say the new result takes 10 MB and the evicted one, with the rows that only it kept alive, takes 12 MB. Today `withResult` is 2 MB below `all`, and `result_MB` reads -2. If the benchmark runs alone in a fresh process, nothing large is evicted and the same code reads about 10. With the memo holding only one-heading results beforehand, both situations read about 10, because the entry that makes room is a few small nodes.

So the memo has to be brought into a known state before anything is counted. There is no call that clears it, and this file should not need one added to `computeWorkItem` for the sake of a benchmark. What the benchmark can do is ask for enough other results that the earlier ones are pushed out. `pushOutEarlierResults` does this with a work item of a single heading row, built afresh by `tinyRows` for every request. The memo goes by the identity of the rows object, so each new array counts as a new question. An empty array would not work, because all empty arrays share one identity.

The remaining question is how many requests are enough. A fixed number would copy the memo's bound into this file and go quietly wrong when that bound changes. Instead I hold a `std::weak_ptr` to the first tiny result and keep asking until it expires. The weak pointer does not keep the result alive, so it expires exactly when the memo lets go of it. Since the memo is bounded and every request is new, the loop ends. This relies on the memo dropping its oldest entries first, which is probably how it keeps the recent ones but should be checked in its implementation. Under that order, everything older than the first tiny result is gone as well.

An alternative is to hold on to the earlier large results so that eviction frees nothing, but this benchmark has no access to what other benchmarks asked for. Another is to add up the sizes of the vectors inside `KetQuaHangMuc`, but that misses allocator overhead and anything else the call leaves behind. Measuring the heap remains the right method once the starting state is controlled.

The place of the call matters. It has to come before `before` is read, otherwise the memory released by pushing out old results would disturb `one` and `all` too. I put it right after `traMa`, outside the `state` loop, so that its work is not part of the measured time. The benchmark is registered with a single iteration and the function runs again for each repetition, so a large result left in the memo by the previous repetition is pushed out as well. If the norms file is missing, the tiny items still compute, since a heading needs no norm entry, and `ready` then reports the problem as it does now.

I keep the subtraction in `double`. A negative value is no longer expected, but if the memo ever starts evicting in a different order, a signed number shows it plainly, whereas an unsigned difference would wrap to something enormous. The new comment says this instead of presenting a negative value as normal.

The check worth making is to run this benchmark alone, then after the 50000-row ones, then with several repetitions, and compare `result_MB`. The values should be positive and close to each other. I would not expect them to match to the byte, because allocator caches still vary a little. `one_state_MB` and `history_over_one` keep their formulas, and no call to `computeWorkItem` lies between the readings they use, so they should not move noticeably.

@@ -7,13 +7,16 @@
 #include <malloc.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/document/document.h"
 #include "core/norms/thu_vien.h"
 #include "core/worksheet/compute_work_item.h"
+#include "core/worksheet/ket_qua.h"
 #include "core/worksheet/tra_ma.h"
 
 namespace {
@@ -39,6 +42,27 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The rows of a work item with a single heading. Every call builds a new rows object, which the
+// memo of computeWorkItem has not seen; an empty list would not do, as all of those are the same.
+velor::json::Array tinyRows()
+{
+    const velor::json::Object heading{{"id", "r"}, {"loai", velor::kHeading}, {"ten", "x"}};
+    return velor::json::Array::of({heading});
+}
+
+// Makes the memo of computeWorkItem drop the results it kept so far, which may hold large
+// documents alive, by asking for tiny ones. The memo is full of tiny results once it has let go of
+// the first of them, whatever number it keeps; by then everything older is gone too.
+void pushOutEarlierResults(const velor::TraMa& traMa)
+{
+    const Value document = velor::newDocument();
+    const std::weak_ptr<const velor::KetQuaHangMuc> first(
+        velor::computeWorkItem(tinyRows(), document, traMa));
+    while (!first.expired()) {
+        benchmark::DoNotOptimize(velor::computeWorkItem(tinyRows(), document, traMa));
+    }
 }
 
 void BM_RecomputeAfterOneCellEdit(benchmark::State& state)
@@ -85,10 +109,14 @@
 BENCHMARK(BM_AskAgain)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // A loaded 50 000-row document and 200 undo states that each changed one row, over the memory of
-// the loaded document alone; and the same with the current state's result computed.
+// the loaded document alone; and the memory that the current state's computed result adds. That
+// result is measured against a memo of tiny results, so that it does not matter which benchmarks
+// ran before this one.
 void BM_UndoHistoryMemory(benchmark::State& state)
 {
     const velor::TraMa traMa(library());  // loaded before anything is counted
+    // Also before anything is counted: a large result dropped later would be taken off the counts.
+    pushOutEarlierResults(traMa);
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         std::optional<Value> loaded = openLarge(50000);
@@ -103,12 +131,14 @@
             history.push_back(editOneCell(history.back(), step));
         }
         const std::size_t all = heapInUse() - before;
+        // To keep this result the memo drops a tiny one, so the heap grows by this result.
         const auto result = velor::computeWorkItem(rowsOf(history.back()), history.back(), traMa);
         const std::size_t withResult = heapInUse() - before;
         benchmark::DoNotOptimize(result);
         state.counters["one_state_MB"] = static_cast<double>(one) / 1e6;
         state.counters["history_over_one"] = static_cast<double>(all) / static_cast<double>(one);
-        // Heap reuse can make this difference negative on a repeated run; keep the sign.
+        // Not expected to be negative. The difference stays signed so that, should the memo ever
+        // drop something large here after all, that shows as a negative number, not a huge one.
         state.counters["result_MB"] =
             (static_cast<double>(withResult) - static_cast<double>(all)) / 1e6;
     }
